The bank register tests do not notice when the record screen fails to open a form, or opens one nobody asked for. A nested form without a handler is closed in silence, and a handler that never runs leaves no trace. The check that a cancelled product lookup adds nothing would therefore pass even if no lookup came up. Each test should state which forms it expects the record screen to open, and in which order. It should fail when an expected form stays away, when a different one appears, or when an unannounced one appears. The existing checks must stay.

The modal driver in `abre` hands any form other than the record screen to `aninhada`, a single `std::function` that a test may or may not have set. If it is empty, the driver skips the call and closes the form. If it is set, it receives whatever form comes up, as often as forms come up. Nothing records that a form was due, so nothing can complain when it does not arrive.

The fixture already guards against the same problem one level up. The flag `visto` is checked once the record screen has been shown, so that the checks inside `naTela` cannot be skipped unnoticed. The forms opened out of that screen have no such protection, although much of what these tests check sits in their callbacks.

The clearest case is the product lookup that the user cancels. The callback clicks `B_Cancela`, and the test then expects `RecordCount()` to be 2. Suppose the second `B_AdicionaProdutoClick` opens nothing at all. The callback never runs, the count is still 2, and the test passes, although it has not shown that cancelling adds nothing. With an expectation in place, the entry for that lookup is left over when the record screen closes, and `abre` reports it as a form that did not open.

The opposite case is a form that nobody announced. In a test that sets no callback, a stray dialog is shown, closed by the driver and forgotten. Under the new rule the driver finds no expectation waiting, adds a failure with the form's caption and then closes the form as before, so the test can still run to its end.

There is also a gap in the identity of the form. Four callbacks cast the form and assert on the result, but those that store the types "Boleto BB" and "Boleto A" ignore their parameter and work through `d.F_Tipo` directly. The callback for the year and due date dialogs picks a branch by type, and a form of any other type simply falls through both branches.

I could add a `visto`-style flag to each test, as the one for the value dialog does with `dialogoVisto`. That repeats the same lines everywhere, and the next test would forget them. A plain counter in the fixture would catch a missing form but not a wrong one, and its failure text would be a bare number. A queue of typed expectations covers presence, type and order in one place, and it resembles the way `dialogos` already takes its messages in advance.

So I want a fixture member `espera<Form>()` that appends one expectation and returns the callback to fill in. Returning a reference to a `std::function<void(Form*)>` keeps the way the tests already read: a lambda is assigned, and it receives a pointer of the right type. The cast and its assertion then move out of the tests into the fixture. An expectation whose callback stays empty means that the form must come up and is merely closed.

The returned reference has to stay valid when the queue changes. The driver moves the entry out before it runs it, and a later `espera` may append more. I therefore keep the callback behind a `shared_ptr` that the queued entry owns, and the caller gets a reference to the object it points to. The full assignment has finished before the click that opens the form, so the callback is complete when it is needed.

Taking the entry out before running it also matters for a form that opens a further form. The driver is entered again in that case, and the next expectation must already be at the front. If the entry were removed afterwards, the inner form would be matched against the expectation of the outer one.

At the end of `abre`, every remaining entry becomes a failure that names the expected type through `typeid`. The compiler may mangle that name, but the class name should still be recognisable in it, and it needs no extra argument at each call. The queue is then cleared, because the callbacks capture locals of `naTela` by reference and must not survive into the next call. That is the reason the present code resets `aninhada`, and it still holds.

The tests that opened two forms under one callback become more direct. The year dialog and the due date dialog each get their own expectation just before their click. The barcode type test no longer branches on `ID_TIPO_CODBAR`: the opening on type 101 expects the refusal, and the opening on type 100 expects the save to go through. Each callback now also checks the type that it is working on, where the branch only told 101 from everything else.

For the shared lookup form I expect a plain `ui::TForm` and keep the comparison with `F_PesquisaGlobal5`. There the identity of the object matters more than its class, because the test wants the form that `SetUp` created. The cancelled lookup gets the same comparison, which it lacks today. The forms for the barcode types are expected as `TF_TipoCodBar` and compared with `d.F_Tipo` as well, so the two callbacks that ignored their form now check it.

One risk is that some existing test opens a form without saying so and has been getting away with it. The tests that set no callback appear to use only the record screen's fields, its save and message boxes. The boxes probably go through the dialogs service rather than through a `TForm`, so I do not expect any of them to reach the new failure. This still has to be confirmed by a run on both database engines.

No check is lost in the process. The `dialogoVisto` flag stays with its expectation, the `vistos` list keeps its three entries, and the assertions inside the callbacks keep their values. What the tests gain is that a callback with checks in it either runs on the right form or makes the test fail.

@@ -9,6 +9,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QColor>
+
+#include <deque>
+#include <typeinfo>
 
 #include "database/Database.h"
 #include "module/foundation/C_PesquisaGlobal.h"
@@ -123,9 +126,28 @@
     // events.
     db::Field* campo(const char* nome) { return lista->Q_Banco->FieldByName(QLatin1String(nome)); }
 
+    // States, from inside `naTela`, that the record screen opens a form of type Form next, and
+    // returns the callback that works that form. The test assigns to it what the user does there;
+    // when nothing is assigned, the form must still come up and is just closed. One call stands
+    // for one opening, and the forms must come in the order of the calls.
+    template <class Form>
+    std::function<void(Form*)>& espera()
+    {
+        // The queued entry shares the callback, so the reference returned here stays valid when
+        // the entry is moved or other entries are added.
+        auto trabalho = std::make_shared<std::function<void(Form*)>>();
+        esperadas_.push_back({typeid(Form).name(), [trabalho](ui::TForm& form) {
+                                  auto* f = dynamic_cast<Form*>(&form);
+                                  if (f && *trabalho)
+                                      (*trabalho)(f);
+                                  return f != nullptr;
+                              }});
+        return *trabalho;
+    }
+
     // Shows the record screen (on a new bank, or on bank `codigo` for change) and runs `naTela`
-    // while it is shown; a form it opens in turn goes to `aninhada`. What `naTela` leaves unsaved
-    // is dropped when it returns.
+    // while it is shown; a form it opens in turn has to be announced with `espera` before. What
+    // `naTela` leaves unsaved is dropped when it returns.
     void abre(int codigo, const std::function<void(TF_Banco_Detalhe&)>& naTela)
     {
         // Fetched before the driver is set, so the driver can tell the record screen from the
@@ -136,8 +158,15 @@
         // screen opens modally. The address comparison separates the two levels.
         ui::Application().SetModalDriver([&](ui::TForm& form) {
             if (&form != d) {
-                if (aninhada)
-                    aninhada(form);
+                if (esperadas_.empty()) {
+                    ADD_FAILURE() << "a form opened that was not expected: " << form.Caption().toStdString();
+                } else {
+                    // Taken out before it runs, so that a form opened from this one meets the
+                    // expectation after it.
+                    const Esperada e = std::move(esperadas_.front());
+                    esperadas_.pop_front();
+                    EXPECT_TRUE(e.atende(form)) << form.Caption().toStdString() << " opened instead of " << e.tipo;
+                }
                 // A nested form that the callback left open is closed here, so a callback which
                 // only inspects a dialog needs no closing code.
                 if (form.isVisible())
@@ -166,17 +195,26 @@
         // would let them be skipped unnoticed.
         EXPECT_TRUE(visto);
         ui::Application().SetModalDriver(nullptr);
+        // The same holds for the forms opened in turn: one that stayed away took the checks of its
+        // callback with it.
+        for (const Esperada& e : esperadas_)
+            ADD_FAILURE() << "an expected form did not open: " << e.tipo;
         // Nested callbacks capture locals of naTela by reference, so none may survive into the
         // next call.
-        aninhada = nullptr;
+        esperadas_.clear();
     }
 
     // Expected dialogs are queued here before the action that raises them, each with the answer
     // the user would give.
     ui::TScopedDialogs dialogos;
     TF_Banco* lista = nullptr;
-    // Handles forms opened from the record screen. When it is empty, such a form is just closed.
-    std::function<void(ui::TForm&)> aninhada;
+    // A form that the record screen is expected to open.
+    struct Esperada {
+        const char* tipo;                           // the type's name, for the failure text
+        std::function<bool(ui::TForm&)> atende;     // works the form; false: it is of another type
+    };
+    // The forms still to come, in order: `espera` adds them and the driver of abre takes them out.
+    std::deque<Esperada> esperadas_;
     // Declared in this order so that destruction also runs from the database object to its session
     // and then to the test database, should TearDown not have released them.
     std::unique_ptr<TestDatabase> banco_;
@@ -355,11 +393,7 @@
     QString texto;
     bool dialogoVisto = false;
     abre(1, [&](TF_Banco_Detalhe& d) {
-        // The cast also checks that the right dialog came up. A failed assertion here leaves only
-        // this callback, so dialogoVisto stays false and the test fails at its end as well.
-        aninhada = [&](ui::TForm& form) {
-            auto* f = dynamic_cast<TF_Detalhe_Banco_Cheque_Valores*>(&form);
-            ASSERT_TRUE(f);
+        espera<TF_Detalhe_Banco_Cheque_Valores>() = [&](TF_Detalhe_Banco_Cheque_Valores* f) {
             dialogoVisto = true;
             EXPECT_EQ(f->Caption(), QStringLiteral("Detalhes do Valor..."));
             // The dialog starts with the bank's stored line, 2 in the fixture.
@@ -387,18 +421,17 @@
     // expected result for line and column.
     QString ano, descricao, linha = QStringLiteral("?"), coluna = QStringLiteral("?");
     abre(0, [&](TF_Banco_Detalhe& d) {
-        aninhada = [&](ui::TForm& form) {
-            // One callback serves both dialogs and picks its branch by type. It closes neither,
-            // which is left to the driver.
-            if (auto* a = dynamic_cast<TF_Detalhe_Banco_Cheque_Ano*>(&form))
-                ano = a->DBLookupComboBox1->Text();
-            if (auto* v = dynamic_cast<TF_Detalhe_Banco_Cheque_Vencimento*>(&form)) {
-                descricao = v->DBEdit1->Text();
-                linha = v->SpinLinha->Text();
-                coluna = v->SpinColuna->Text();
-            }
+        // Each dialog has its own callback, stated just before the click that opens it. Neither
+        // callback closes its dialog, which is left to the driver.
+        espera<TF_Detalhe_Banco_Cheque_Ano>() = [&](TF_Detalhe_Banco_Cheque_Ano* a) {
+            ano = a->DBLookupComboBox1->Text();
         };
         d.B_Ano->Click();
+        espera<TF_Detalhe_Banco_Cheque_Vencimento>() = [&](TF_Detalhe_Banco_Cheque_Vencimento* v) {
+            descricao = v->DBEdit1->Text();
+            linha = v->SpinLinha->Text();
+            coluna = v->SpinColuna->Text();
+        };
         d.B_Vencimento->Click();
     });
     // The default of 4 digits has to be found in the combo's list, which shows it with its
@@ -414,9 +447,7 @@
 {
     db::Field* c = nullptr;
     abre(1, [&](TF_Banco_Detalhe& d) {
-        aninhada = [&](ui::TForm& form) {
-            auto* e = dynamic_cast<TF_Banco_Detalhe_Extrato_Bancario*>(&form);
-            ASSERT_TRUE(e);
+        espera<TF_Banco_Detalhe_Extrato_Bancario>() = [&](TF_Banco_Detalhe_Extrato_Bancario* e) {
             db::Query* h = d.Q_HistConcBanco;
             // A new history row starts with the statement update on and search form 0. Both values
             // are stored unchanged and come back in the final query.
@@ -486,9 +517,7 @@
         // is therefore set after the focus has moved.
         d.DBEdit2->SetFocus();
         campo("NOME")->SetAsString(QStringLiteral("Banco Novo"));
-        aninhada = [&](ui::TForm& form) {
-            auto* e = dynamic_cast<TF_Banco_Detalhe_Extrato_Bancario*>(&form);
-            ASSERT_TRUE(e);
+        espera<TF_Banco_Detalhe_Extrato_Bancario>() = [&](TF_Banco_Detalhe_Extrato_Bancario* e) {
             // At the moment the history dialog is open, the bank can already be read from its
             // table, so the history has a stored bank to refer to.
             EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = 905")), QStringLiteral("Banco Novo"));
@@ -514,10 +543,10 @@
 {
     QStringList oferecidos;
     abre(1, [&](TF_Banco_Detalhe& d) {
-        aninhada = [&](ui::TForm& form) {
+        espera<ui::TForm>() = [&](ui::TForm* form) {
             // The lookup must come up in the shared form that SetUp created, not in one of its
             // own.
-            ASSERT_EQ(&form, F_PesquisaGlobal5);
+            ASSERT_EQ(form, F_PesquisaGlobal5);
             db::Query& q = *F_PesquisaGlobal5->Query;
             // Product 1 is already linked to the bank, so 2 and 3 should be left. The loop ends
             // past the last row, which is why the wanted product is located again afterwards.
@@ -532,8 +561,12 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.BANCO_PRODUTO_FINANCEIRO WHERE CODIGO_BANCO = 1 AND ID_PRODUTO_FINANCEIRO = 3")),
                   QStringLiteral("1"));
         EXPECT_EQ(d.Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), QStringLiteral("APLICACAO CDB"));
-        // A cancelled lookup adds nothing.
-        aninhada = [&](ui::TForm&) { F_PesquisaGlobal5->B_Cancela->Click(); };
+        // A cancelled lookup adds nothing. That it came up at all is checked by abre; without that
+        // the count below would prove nothing.
+        espera<ui::TForm>() = [&](ui::TForm* form) {
+            ASSERT_EQ(form, F_PesquisaGlobal5);
+            F_PesquisaGlobal5->B_Cancela->Click();
+        };
         d.B_AdicionaProdutoClick(nullptr);
         // The fixture's link and the one just added; the cancelled lookup made no third.
         EXPECT_EQ(d.Q_ProdutoFinanceiro->RecordCount(), 2);
@@ -557,35 +590,38 @@
 {
     QStringList vistos;
     abre(341, [&](TF_Banco_Detalhe& d) {
-        aninhada = [&](ui::TForm& form) {
-            ASSERT_EQ(&form, d.F_Tipo);
-            d.F_Tipo->Chk_Padrao->SetChecked(true);
-            // Type 100 already is the default of bank 341, so marking 101 as well is refused. The
-            // return leaves the form open for the driver to close. For type 100 the branch is
-            // skipped and the save goes through.
-            if (d.Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsInteger() == 101) {
-                dialogos->ExpectMessage(ui::mtInformation,
-                                        u("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."), ui::mrOk,
-                                        u(".:: Informação ::."));
-                EXPECT_THROW(d.F_Tipo->B_GravaClick(d.F_Tipo->B_Grava), EAbort);
-                EXPECT_TRUE(d.F_Tipo->isVisible());
-                vistos << QStringLiteral("101 refused");
-                return;
-            }
-            d.F_Tipo->B_GravaClick(d.F_Tipo->B_Grava);
-            vistos << QStringLiteral("saved");
-        };
+        // Type 100 already is the default of bank 341, so marking 101 as well is refused. The
+        // callback leaves the form open for the driver to close.
         ASSERT_TRUE(d.Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), 101));
+        espera<TF_TipoCodBar>() = [&](TF_TipoCodBar* t) {
+            ASSERT_EQ(t, d.F_Tipo);
+            EXPECT_EQ(d.Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsInteger(), 101);
+            t->Chk_Padrao->SetChecked(true);
+            dialogos->ExpectMessage(ui::mtInformation,
+                                    u("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco."), ui::mrOk,
+                                    u(".:: Informação ::."));
+            EXPECT_THROW(t->B_GravaClick(t->B_Grava), EAbort);
+            EXPECT_TRUE(t->isVisible());
+            vistos << QStringLiteral("101 refused");
+        };
         d.B_Modifica->Click();
         // The bank's default type itself may be saved again as the default.
         ASSERT_TRUE(d.Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), 100));
+        espera<TF_TipoCodBar>() = [&](TF_TipoCodBar* t) {
+            ASSERT_EQ(t, d.F_Tipo);
+            EXPECT_EQ(d.Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsInteger(), 100);
+            t->Chk_Padrao->SetChecked(true);
+            t->B_GravaClick(t->B_Grava);
+            vistos << QStringLiteral("saved");
+        };
         d.B_Modifica->Click();
     });
     // The only type of a bank may be its default.
     abre(1, [&](TF_Banco_Detalhe& d) {
         // Bank 1 has no types in the fixture, so the first one added finds no other default in its
         // way.
-        aninhada = [&](ui::TForm&) {
+        espera<TF_TipoCodBar>() = [&](TF_TipoCodBar* t) {
+            ASSERT_EQ(t, d.F_Tipo);
             d.Q_TipoCodBar->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Boleto BB"));
             d.F_Tipo->Chk_Padrao->SetChecked(true);
             d.F_Tipo->B_GravaClick(d.F_Tipo->B_Grava);
@@ -662,9 +698,7 @@
             cores << d.Q_TipoCodBar->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->AsString() + u'=' + cell.TextColor.ToQColor().name();
         }
         ASSERT_TRUE(d.Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), 101));
-        aninhada = [&](ui::TForm& form) {
-            auto* c = dynamic_cast<TF_Copia_Config_Boleto*>(&form);
-            ASSERT_TRUE(c);
+        espera<TF_Copia_Config_Boleto>() = [&](TF_Copia_Config_Boleto* c) {
             // The source is read while the copy dialog is open: the bank and type codes it was
             // given, then the two captions that show them to the user.
             origem = QStringLiteral("%1/%2 %3 | %4").arg(c->codigoBancoOrigem).arg(c->idTipoCodBarOrigem).arg(c->L_BancoOrigem->Caption(),
@@ -686,7 +720,8 @@
     std::unique_ptr<db::Session> outra = banco_->openSessionAs(QStringLiteral("QUIRA"));
     bool recusada = false;
     abre(1, [&](TF_Banco_Detalhe& d) {
-        aninhada = [&](ui::TForm&) {
+        espera<TF_TipoCodBar>() = [&](TF_TipoCodBar* t) {
+            ASSERT_EQ(t, d.F_Tipo);
             d.Q_TipoCodBar->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Boleto A"));
             d.F_Tipo->Chk_Padrao->SetChecked(true);
             // The screen's own check is kept and called first in the wrapper. It finds no default
